Object progress is restored purely by position in the saved list. If episode 1 has gained or lost objects since the save was written, episode 2 progress lands on the wrong objects. When the saved list is intact and holds records of both episodes, each object should get back the progress saved under its own episode and key. Records for objects that no longer exist should be dropped, with a warning.

LoadEp1 walks the stored list and eventDatas side by side, so stored record i always goes to held record i. The stored episode and key are only compared with the held ones. That is a deliberate defence: a damaged key must not send an object's progress elsewhere. It does assume, however, that episode 1 has the same number of objects as when the file was written. Episode 2's records sit behind episode 1's, so one object more or less in episode 1 shifts every episode 2 place.

Take a save with 5 objects in episode 1 and 3 in episode 2, loaded into a game that now has 6 and 3. Stored record 5 is episode 2 key 0, but held place 5 is now episode 1 key 5, so the new object receives progress that was never its own. Place 6, which is now episode 2 key 0, gets the value of key 1, and place 8 gets nothing. With the new lines the stored split is recognised as 5, the three episode 2 records go to places 6, 7 and 8, and episode 1 key 5 keeps its default.

I don't want to trust episode and key in general, because that would give up the protection against damaged keys. The list as a whole offers better evidence. An intact list counts episode 1 keys up from 0 and then starts again at 0 for episode 2. StoredEp1Count checks exactly that and returns the length of the first run. One wrong key breaks the sequence, and the list is then restored by place as it is today. A list with records of one episode alone shows no boundary between the two, so it also stays with the positional path. If the split equals _ep1EventCount, both methods agree and the present loop can run with its present warnings.

If episode 1 has shrunk, some records have no object left. With 5 and 3 stored and 4 and 3 in the game, episode 1 key 4 currently lands on episode 2 key 0. The new branch skips it because its key is not below EventCount for its episode, and it counts the skipped records. FindEvent would do the same lookup but logs an error for each missing key, so I use IndexOfEvent with a bounds check and write one warning at the end. The NoteExtras message says that the last records are ignored, which would be wrong here, so that call belongs on the positional path only. The branch relies on keys keeping their meaning between builds; a renumbered room cannot be detected from the list.

A test should load a 5 and 3 save into rooms with 6 and 3 and with 4 and 3 objects, and check openNum for every episode 2 key as well as the default on the added object. It should also change one key in such a save and confirm that placement falls back to position. The file format does not change, and callers of SaveEvent and FindEvent need no change. The overview comment at the top speaks only of laying records over defaults by position, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * gives each part its default state and then lays the stored records over it by position, so a
  * short or missing save leaves defaults in place. During play, events and the tutorial change only
  * memory; SaveAll writes the progress out when the application quits. Stored options are checked
- * and mended before they reach the options manager.
+ * and mended before they reach the options manager. Object records follow their episode and key
+ * instead of their position when an intact save shows that episode 1 had another size.
  */
 #include "data/GamePlayer.h"
 
@@ -27,6 +28,20 @@
         engine::Log::Warning(file + " holds " + std::to_string(stored) + " " + what + ", the game has " +
                              std::to_string(held) + "; the last " + std::to_string(stored - held) +
                              " are ignored");
+}
+
+// How many episode-1 records head an intact list: keys counting up from 0 in episode 1, then again
+// from 0 in episode 2. Nothing for a damaged list or one with records of a single episode, where
+// the border between the two cannot be told.
+std::optional<size_t> StoredEp1Count(const std::vector<E_Data>& stored) {
+    size_t ep1 = 0;
+    while (ep1 < stored.size() && stored[ep1].MyEp == EPISODE::EPISODE_1) ++ep1;
+    if (ep1 == 0 || ep1 == stored.size()) return std::nullopt;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const EPISODE ep = i < ep1 ? EPISODE::EPISODE_1 : EPISODE::EPISODE_2;
+        if (stored[i].MyEp != ep || stored[i].MyKey != (i < ep1 ? i : i - ep1)) return std::nullopt;
+    }
+    return ep1;
 }
 }  // namespace
 
@@ -149,8 +164,27 @@
 void GamePlayer::LoadEp1() {
     if (!g_kDataMgr().LoadEventData()) return;
     const auto& stored = g_kDataMgr().M_Event_Data.MyEvents();
+    // An object added to or taken from episode 1 since the save shifts every episode-2 place, so
+    // the records of such a list go by episode and key.
+    const size_t ep1Count = static_cast<size_t>(_ep1EventCount);
+    const size_t storedEp1 = StoredEp1Count(stored).value_or(ep1Count);
+    if (storedEp1 != ep1Count) {
+        size_t dropped = 0;
+        for (const E_Data& record : stored) {
+            const size_t i = static_cast<size_t>(IndexOfEvent(record.MyEp, static_cast<int>(record.MyKey)));
+            if (record.MyKey < static_cast<size_t>(EventCount(record.MyEp)) && i < eventDatas.size())
+                eventDatas[i].openNum = record.openNum;
+            else
+                ++dropped;
+        }
+        engine::Log::Warning(SAVE_EVENT_NAME + " has " + std::to_string(storedEp1) +
+                             " objects in episode 1, the game has " + std::to_string(ep1Count) +
+                             "; its records go by episode and key, and " + std::to_string(dropped) +
+                             " without an object are ignored");
+        return;
+    }
     NoteExtras(SAVE_EVENT_NAME, stored.size(), eventDatas.size(), "object records");
-    // A record's place says whose it is: its stored episode and key are only
+    // Here a record's place says whose it is: its stored episode and key are only
     // checked, so that a damaged key cannot send an object's saves elsewhere.
     for (size_t i = 0; i < stored.size() && i < eventDatas.size(); ++i) {
         E_Data& held = eventDatas[i];
